Several tests of failed or refused writes check too little of what is left behind. After a lock, a failing commit or a write to a damaged file, they only count rows, so an amount changed by mistake or a row swapped for another goes unnoticed. The test that creating refuses an existing file never looks into the file afterwards. These tests should compare the stored rows themselves. Also cover updates and deletions on a damaged file, creating over a database with a different key, and a single statement refused part way through its rows.

The tests I care about here all make the same promise: when a write fails or is refused, the database holds what it held before. What they check is weaker than that. After the failure they run SELECT count(*) FROM t and expect 2, or they count the rows named 'mine' and expect 1. Neither query looks at an amount, so neither can tell an untouched table from one whose amounts have changed.

The clearest gap is in the test that meets a held lock. Once the lock is released, it checks that no transaction is open, retries an insert of 'mine' and counts the rows of that name. The attempts that failed before include updates of the amount column. If such an update had been applied in spite of the error, the count for 'mine' would still be 1 and the test would pass.

The test of engine failures has the same blind spot in a milder form. Its transaction inserts one row before the failure, and the count of 2 afterwards does show that this insert was rolled back. It says nothing about changed or deleted rows, because the transaction neither changes nor deletes any. A shop's save probably mixes all three kinds of statement, so the rollback should be tested against such a mix.

The test for an existing file stops even earlier. It expects Database::create to throw and ends there. A create that emptied the file first and threw afterwards would satisfy it, although the comment in that test says that creating must not replace a database that is already there. Database.h also promises that create refuses to overwrite an existing file, so looking inside afterwards tests a documented promise.

I want one way to read the whole table and one statement of what it should hold. A static helper, rowsOf, returns each row of t as a string of id, amount and name, ordered by id. A second one, startingRows, returns the two strings that makeWithRows produces. Comparing two QStringList values with QCOMPARE covers the number of rows, their ids and their values together, so it replaces the plain counts of 2 without losing anything they checked.

The format needs a little care. A null amount has to differ from 0, so it is written as null, while 12.5 comes out as 12.5. I put the name last because one of the names is Arabic, and numbers after right-to-left text are shown in a confusing order in an editor. The starting rows therefore read 1|12.5|منتج and 2|null|x'); DROP TABLE t; --.

An alternative is to add a targeted query to each test, such as the amount of row 1 or the sum of the amounts. That is shorter in any single place, but each query guards only against the damage its author thought of. Comparing the file's bytes would be stricter, but it does not suit a connection that is still open, since a commit may still sit in the log. The rows are the level at which the promise is made.

For the engine failures I extend the transaction with UPDATE t SET amount = 99 WHERE id = 1 and DELETE FROM t WHERE id = 2. Both come before the statements that provoke a failure, so every data row of that test has an insert, an update and a deletion to take back. The duplicate case still works, because id 1 remains taken by the first row. The disk fault is still armed only after these statements, so it strikes at the commit as before.

That transaction also shows why the count has to go. Suppose the rollback did nothing: one row is added and one is removed, so count(*) gives 2 and the present check passes. With rowsOf the table reads 1|99|منتج and 3|null|new, which differs from startingRows in both entries. I make the same comparison on the open connection and again after reopening the file, as the counts do today.

The lock test needs slightly different expectations per case. In the opening case the other connection has committed its insert, so the table holds a third row, 3|null|other, before the retry. In the other cases that insert is rolled back when the connection closes. I build the expected list from startingRows, add the third row only for the opening case, and compare before the retry. After the retry I add the new row, whose id is the list's size plus one: 3 normally and 4 in the opening case. The existing comment says that this difference does not matter, which is no longer true, so it changes too.

For a file found damaged, I add an update and a deletion beside the existing insert, script and transaction. DatabaseDamage.h says that after refuseWrites each statement that would write is told as damage, so both should give the same message and the same readonly detail. An update applied in spite of the error would leave the count at 2, so this new case needs the comparison of rows as well.

Creating over an existing file becomes a test with two data rows, one with the file's own key and one with another key. Both must throw, and afterwards the file must open with its original key and hold the starting rows. The second key matters because a file keyed anew by mistake would no longer open with k. Each data row gets a file name of its own, since the test object shares one folder across the run.

The last case is a single statement that fails after part of its work, outside any Transaction. Inserting (3, 'first') and (1, 'again') in one statement gets past the first row and is refused at the second, because id 1 is taken. Setting id = 5 on both rows fails at whichever row comes second. SQLite undoes the whole statement on a constraint failure, so the rows must equal startingRows. Without that, the first statement would leave 3|null|first behind. A following insert must then receive id 3, which shows that the connection is still usable and that the refused ids were not kept.

These checks rest on behaviour that the headers document or that SQLite guarantees, so I expect them to hold with the program as it stands. What they should pin down is narrow: the same rows, with the same ids, amounts and names, after each of these failures. The checks on message, detail and transaction state stay as they are, since they cover how the failure is reported and whether a transaction is left open, and not what is stored.

@@ -64,6 +64,30 @@
         return db;
     }
 
+    // The rows of t in the order of their ids, each as "id|amount|name". A count does not show a
+    // changed value or a row that took the place of another; this does. The name stands last, so
+    // that right-to-left text does not reorder the numbers in an editor, and a null amount is
+    // spelled out to keep it apart from 0.
+    static QStringList rowsOf(Database& db) {
+        QStringList rows;
+        Query q = db.query("SELECT id, amount, name FROM t ORDER BY id");
+        while (q.next()) {
+            const QString amount = q.isNull(1) ? QStringLiteral("null") : QString::number(q.toDouble(1));
+            const QString row = QString::number(q.toInt(0)) + "|" + amount + "|" + q.toText(2);
+            rows << row;
+        }
+        return rows;
+    }
+
+    // What rowsOf gives for a database as makeWithRows leaves it. A write that fails or is refused
+    // has to leave exactly these.
+    static QStringList startingRows() {
+        QStringList rows;
+        rows << QStringLiteral("1|12.5|منتج");
+        rows << QStringLiteral("2|null|x'); DROP TABLE t; --");
+        return rows;
+    }
+
 private slots:
     // Runs once before the first test function, so it precedes every database opened here.
     void initTestCase() { installDiskFaults(); }
@@ -283,14 +307,21 @@
             QCOMPARE(e.code() & 0xff, SQLITE_BUSY);
         }
         // Closing the other connection releases its lock, and rolls its insert back where it was
-        // not committed. The count below looks for 'mine' alone, so that difference does not
-        // matter.
+        // not committed. The opening case alone has committed it, as row 3.
         saving.reset();
         if (!db) db = Database::open(file, "k");
         // The failed attempt must not leave a transaction open, or the retry would run inside it.
         QVERIFY(!db->inTransaction());
+        // Some of the attempts are updates, which only the values can show: the amounts must be
+        // the old ones.
+        QStringList expected = startingRows();
+        if (how == "open") expected << QStringLiteral("3|null|other");
+        QCOMPARE(rowsOf(*db), expected);
         db->exec("INSERT INTO t (name) VALUES ('mine')");  // trying again once the other is done
         QCOMPARE(db->scalar("SELECT count(*) FROM t WHERE name = 'mine'").toInt(), 1);
+        // The retry adds its one row, under the next free id, and touches no other.
+        expected << QStringLiteral("%1|null|mine").arg(expected.size() + 1);
+        QCOMPARE(rowsOf(*db), expected);
     }
 
     // An engine failure reaches the person in our words, by its real cause (the result code, and the
@@ -328,6 +359,11 @@
             // transaction. Declared above it, the fault would still be active during the rollback.
             std::optional<DiskFault> fault;  // gone before the transaction goes back
             db->exec("INSERT INTO t (name) VALUES (?)", {QStringLiteral("new")});
+            // The rollback has a changed and a deleted row to bring back as well. With one row
+            // added and one removed the count stays at 2, so the checks at the end compare the
+            // rows themselves.
+            db->exec("UPDATE t SET amount = 99 WHERE id = 1");
+            db->exec("DELETE FROM t WHERE id = 2");
             // Id 1 is taken by the first row of the helper, so the primary key refuses this one.
             if (how == "duplicate") db->exec("INSERT INTO t (id, name) VALUES (1, 'again')");
             if (how == "nowhere") db->exec("INSERT INTO nowhere (name) VALUES ('x')");
@@ -344,11 +380,12 @@
             QVERIFY2(e.detail().contains(engineText), qPrintable(e.detail()));
         }
         QVERIFY(!db->inTransaction());
-        // The first insert had succeeded, so a count of 2 shows that it was rolled back with the
-        // rest. The count after reopening shows the same for the file itself.
-        QCOMPARE(db->scalar("SELECT count(*) FROM t").toInt(), 2);
+        // The first insert, the update and the deletion had succeeded, so finding the starting
+        // rows shows that all three were rolled back. The comparison after reopening shows the
+        // same for the file itself.
+        QCOMPARE(rowsOf(*db), startingRows());
         db.reset();
-        QCOMPARE(Database::open(path(file), "k")->scalar("SELECT count(*) FROM t").toInt(), 2);
+        QCOMPARE(rowsOf(*Database::open(path(file), "k")), startingRows());
     }
 
     // A database file its user may not write is refused at the open, named, before the engine makes
@@ -503,6 +540,8 @@
     void refusedWritesAreToldAsDamage_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("a statement") << "statement";
+        QTest::newRow("an update") << "update";
+        QTest::newRow("a deletion") << "deletion";
         QTest::newRow("a script") << "script";
         QTest::newRow("a transaction") << "transaction";
     }
@@ -513,6 +552,8 @@
         refuseWrites(*db);
         try {
             if (how == "statement") db->exec("INSERT INTO t (name) VALUES (?)", {QStringLiteral("new")});
+            if (how == "update") db->exec("UPDATE t SET amount = 1");
+            if (how == "deletion") db->exec("DELETE FROM t");
             if (how == "script") db->execScript("INSERT INTO t (name) VALUES ('new')");
             // The object lives for this one statement and writes nothing, so the case passes only
             // if starting the transaction is itself refused.
@@ -525,16 +566,61 @@
             QVERIFY2(e.detail().contains("readonly"), qPrintable(e.detail()));
         }
         QVERIFY(!db->inTransaction());
-        QCOMPARE(db->scalar("SELECT count(*) FROM t").toInt(), 2);
+        // Reads go on, and they find the rows with their old values, as does a new connection.
+        QCOMPARE(rowsOf(*db), startingRows());
         db.reset();
-        QCOMPARE(Database::open(path(file), "k")->scalar("SELECT count(*) FROM t").toInt(), 2);
-    }
-
+        QCOMPARE(rowsOf(*Database::open(path(file), "k")), startingRows());
+    }
+
+    // A statement refused at its second row takes the first one back too, without a transaction
+    // around it.
+    void statementRefusedPartWayChangesNothing_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("sql");
+        // Id 3 is free and id 1 is taken, so the first row goes in before the second is refused.
+        QTest::newRow("an insert of two rows") << "insert" << "INSERT INTO t (id, name) VALUES (3, 'first'), (1, 'again')";
+        // Both rows ask for id 5: whichever comes first gets it, and the other is refused.
+        QTest::newRow("an update of both rows") << "update" << "UPDATE t SET amount = 1, id = 5";
+    }
+    void statementRefusedPartWayChangesNothing() {
+        QFETCH(QString, how);
+        QFETCH(QString, sql);
+        const QString file = "part-" + how + ".db";
+        auto db = makeWithRows(file, "k");
+        try {
+            db->exec(sql);
+            QFAIL("the statement went through");
+        } catch (const DbError& e) {
+            QCOMPARE(e.message(), kDatabaseRefusedText);
+            QVERIFY2(e.detail().contains("UNIQUE constraint failed"), qPrintable(e.detail()));
+        }
+        QVERIFY(!db->inTransaction());
+        QCOMPARE(rowsOf(*db), startingRows());
+        // The connection goes on working, and the next row gets id 3: neither the 3 nor the 5 of
+        // the refused statements was kept.
+        db->exec("INSERT INTO t (name) VALUES ('next')");
+        QStringList expected = startingRows();
+        expected << QStringLiteral("3|null|next");
+        QCOMPARE(rowsOf(*db), expected);
+        db.reset();
+        QCOMPARE(rowsOf(*Database::open(path(file), "k")), expected);
+    }
+
+    void createRefusesExistingFile_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("its own key") << "k";
+        QTest::newRow("another key") << "other";
+    }
     void createRefusesExistingFile() {
-        makeWithRows("exists.db", "k").reset();
+        QFETCH(QString, key);
+        const QString file = "exists-" + key + ".db";
+        makeWithRows(file, "k").reset();
         // Creating must not replace a database that is already there, even when the key given is
         // the right one.
-        QVERIFY_THROWS_EXCEPTION(DbError, Database::create(path("exists.db"), "k"));
+        QVERIFY_THROWS_EXCEPTION(DbError, Database::create(path(file), key));
+        // The error alone does not show that the file was spared: it must still open with its
+        // first key and hold its rows.
+        QCOMPARE(rowsOf(*Database::open(path(file), "k")), startingRows());
     }
 
     void transactionRollsBackUnlessCommitted() {
